GetAllElements and GetManagedDataFields do avoidable work per element on large documents. Both first copy the index's whole reference list and then copy each reference again into a DataFieldElement, and GetAllElements also lets its result grow step by step. GetManagedDataFields searches its map twice for every new data path and stores a second copy of the path text as the key. The difference check and the reports walk whole documents this way, so the cost grows with every placed record. Please make both cheaper per element, with the same elements, fields, grouping and order as today.

Both whole-document walks start from FrontDocumentElements, which returns the index's list by value. Each XMLReference in it holds a shared database handle, so copying the list costs an allocation plus one reference-count increment per element. Both callers then build a DataFieldElement from each reference, which copies the handle a second time. The intermediate vector is thrown away afterwards, so half of those copies serve no purpose.

GetAllElements has a further cost, because it appends to a vector that never reserved space. DataFieldElement declares its copy operations and a virtual destructor and therefore has no implicit move constructor, so each time the vector grows, the elements already in it are copied and not moved. With a vector that doubles its capacity, four elements cost four copies into the temporary list, four into the result and three more during growth, eleven in all. Reserving the size and reading the index's list directly brings that down to four copies and one allocation.

Reading the index's list by reference is safe in GetAllElements, even though the existing comment warns that the index is read again when the document changes. The reference returned by OfFrontDocument stays valid until the next call of that function, and the loop only constructs DataFieldElement values, which never touches the document. Nothing in the loop can therefore bring the index up to date while I iterate over its vector.

GetManagedDataFields is different, because GetDataPath instantiates the element and reads from the document. I don't want that loop to depend on the index's own vector staying in place, so it keeps iterating over a copy. The copy can be the result of GetAllElements, whose elements are already in the form the loop needs. That gives one reference copy per element where there are two now, and the separate helper has no remaining use. The range-based for keeps the returned vector alive for the whole loop.

The second cost is in the grouping. For a path not met before, find descends the map, and emplace then descends it again to locate the same place. The keys are full data paths, and paths of one record set share a long prefix, so each comparison has to read past that prefix before it can decide. A single lower_bound gives both answers: either the key at that place equals the path and the field gets another element, or the place is exactly the hint emplace_hint needs to insert without a second search.

The path text is also allocated more often than needed. Today each element produces a fresh std::string, and a new path is then copied into the map key. A path such as "//Lamps/L-100/title" has 19 characters, more than the 15 that the std::string of libstdc++ stores inline, so there a new field pays for two heap buffers. If one string lives outside the loop and is filled through the overload of ConvertWideStringToUTF8 that takes a result parameter, a new path can be moved into the key, and a repeated path can reuse whatever capacity the string still has. After a move the string is valid but unspecified, which is fine because that overload replaces its result. The one trade-off is that a key may take over a buffer somewhat larger than its text if a longer repeated path was converted just before it.

As an example, take four elements in index order whose paths are "//A", "//a", empty and "//A". The present code makes eight reference copies before any field stores an element, and it does three finds and two emplace searches. The new code makes four copies and three searches. In both cases the result is two fields, "//A" holding the first and fourth elements and then "//a" holding the second, while the unbound element gets no field.

I considered grouping through a hash table, but the result has to come out in byte order, so the distinct paths would still need sorting, and the object needs the ordered map as owner anyway. Asking the index for the elements of each path would not help either, since it still takes each element's path to know which paths exist. Keeping the fields between calls would conflict with the rule that every call rebuilds them, so I leave that rule alone.

The behaviour that must not move is easy to state. The first element met for a path still creates the field, and later ones are added in the order they come. Empty paths are still skipped before the map is searched, and clearing still happens at the start, so pointers from an earlier call expire exactly when they do now. No signature changes, so callers are unaffected.

A test should pin down the results and not the copy counts: a path carried by two elements with another path between them, an unbound element, and two paths that differ only in case, so that grouping and byte order are both checked. Calling GetManagedDataFields twice on the same object and comparing the paths would also confirm that the moved string leaves nothing behind. For GetAllElements, it is enough that the references match the index's list in order and that the result is empty without a front document.

@@ -1,7 +1,8 @@
 /*
  * Answers data-to-document questions by forwarding each look-up to the front document's
- * DataFieldElementIndex, turning a field's path or name into the index's key. GetManagedDataFields
- * walks every element the index lists and groups them by UTF-8 data path into IDManagedDataField
+ * DataFieldElementIndex, turning a field's path or name into the index's key. GetAllElements copies
+ * the index's list of elements, once per call. GetManagedDataFields walks such a copy, so every
+ * element the index lists, and groups the elements by UTF-8 data path into IDManagedDataField
  * objects kept in an ordered map. It hands out raw pointers into that map, which stay valid only
  * until the next GetManagedDataFields, ClearManagedDataFields or destruction, since each of these
  * empties the map.
@@ -14,17 +15,9 @@
 #include "dataengine/tf/TXPATH.h"
 #include "host/core/strings/StringUtils.h"
 
+#include <utility>
+
 namespace VL {
-
-namespace {
-
-// A copy: the index is read again when anything changes the document meanwhile.
-std::vector<XMLReference> FrontDocumentElements()
-{
-    return DataFieldElementIndex::OfFrontDocument().GetAllElements();
-}
-
-}  // namespace
 
 ManagedDataFieldsUtils::ManagedDataFieldsUtils() = default;
 
@@ -74,8 +67,14 @@
 
 std::vector<DataFieldElement> ManagedDataFieldsUtils::GetAllElements() const
 {
+    // The index's own list, not a copy: making a DataFieldElement never touches the document, so
+    // the index is not read again while the loop runs.
+    const std::vector<XMLReference>& references =
+        DataFieldElementIndex::OfFrontDocument().GetAllElements();
     std::vector<DataFieldElement> all;
-    for (const XMLReference& reference : FrontDocumentElements()) {
+    // A DataFieldElement has no move constructor: a growing vector would copy them all again.
+    all.reserve(references.size());
+    for (const XMLReference& reference : references) {
         all.emplace_back(reference);
     }
     return all;
@@ -86,20 +85,27 @@
     // Clearing first destroys the fields of the previous call, so pointers from it must not be
     // used once this call starts.
     ClearManagedDataFields();
-    for (const XMLReference& reference : FrontDocumentElements()) {
-        const DataFieldElement element(reference);
-        const std::string path = StringUtils::ConvertWideStringToUTF8(element.GetDataPath());
+    // One string for every path, so that a path met before is converted into the storage at hand.
+    std::string path;
+    // A copy of the index's list: the loop reads the document, and the index is read again when
+    // anything changes the document meanwhile.
+    for (const DataFieldElement& element : GetAllElements()) {
+        StringUtils::ConvertWideStringToUTF8(element.GetDataPath(), path);
         // An element without a data path is bound to no path and gets no managed field.
         if (path.empty()) {
             continue;
         }
         // The first element met for a path creates the field and later ones are added to it, so
         // the field answers from the element that comes first in the index's order.
-        auto found = mManagedFields.find(path);
-        if (found == mManagedFields.end()) {
-            mManagedFields.emplace(path, std::make_unique<TF::IDManagedDataField>(element));
+        // One search serves both cases: it finds the path's field or the place for a new one.
+        const auto place = mManagedFields.lower_bound(path);
+        if (place != mManagedFields.end() && place->first == path) {
+            place->second->addElement(element);
         } else {
-            found->second->addElement(element);
+            // The key takes the text over; the next conversion replaces whatever is left in
+            // `path`.
+            mManagedFields.emplace_hint(place, std::move(path),
+                                        std::make_unique<TF::IDManagedDataField>(element));
         }
     }
     std::vector<TF::IDManagedDataField*> fields;
